The interrupted-changes test stops looking as soon as the data folder reads as before or as after. It never shows that the launcher can carry on from there. A leftover that blocks the next save, or a cut-short rename that leaves the instance's backups under its old name, would pass unnoticed. After each interrupted run, the test should also do what a player does next: save the settings again, link the instance again, finish the rename with its backups along, and create another instance. Each of these must succeed, because a readable but stuck folder is still a loss.

Each scenario ends with its `check`, and `check` only reads. For the settings it loads the file and accepts either `settings_with("Old")` or `settings_with("New")`. For an instance it accepts the old or the new config. That proves that an interruption loses nothing at that moment, but it says nothing about the next attempt. A state can read perfectly well and still make the next operation fail.

The rename scenario is where this matters most. Its set-up is plain `make_instances`, so no backups are involved, and its check looks only at instance configs. `InstanceStore::rename` promises more than that: it takes the instance's backups along, it journals its steps, and a rename that was cut short is finished or undone by `finish_rename`. Nothing in the scenario gives the store a backup to move, and nothing in its check calls `finish_rename`.

I give `Scenario` one more function, `again`, which does what the launcher and the player do at the next start. The loop calls it right after `check` on the same folder. The order is important, because `check` must judge the raw state that the interruption left, before anything repairs it. If I merged the two, a repair could hide a state that is neither before nor after.

I considered rerunning `operation` generically in the loop, which would need no new field. That does not work for two of the scenarios. If the first rename got far enough, "Pack" no longer exists and a second rename from it is rightly refused. If the first create got far enough, the name "New" is taken. Besides, the operations cast their results to void, since a failure is expected there, whereas in the second round a failure is exactly what I want to see. So each scenario states its own follow-up and asserts on the result.

For the settings and for `set_linked`, the follow-up is the same call once more, now asserted. Take the run where a change of the settings save fails. Today `Settings::load` gives the "Old" favorites, the check accepts them, and the run is over. With the follow-up, `settings_with("New").save(dir)` has to succeed and the load must then equal `settings_with("New")`, with "Old" no longer acceptable. For the instance file, "Pack" must end with `config(true)` and "Other" must still be intact.

For the rename, the set-up now also writes a small file into the backup folder kept for "Pack", under `save-backups/auto/instances`. The follow-up calls `finish_rename` first, as the launcher does at start. It must succeed, must not report `Unclear`, and must leave no journal behind. If "Pack" still loads, its backup must still be with it, and a second rename must go through. Whichever way it went, the end is the same: "Pack" has no folder, "Renamed" loads with `config(false)`, and the backup is found under "Renamed" with its bytes unchanged.

Here is a concrete case. Suppose the process ends right after the instance folder has been renamed, while the backups probably still sit under "Pack". Under the present check, "Pack" does not load, "Renamed" does, `EXPECT_NE` holds and the scenario passes. If `finish_rename` forgot to move the backups, nothing here would notice. With the follow-up, `expect_backup(dir, "Renamed")` reads the file at its new place and fails when it is missing.

For the create scenario, the existing comment allows a half-made instance to show as broken. I keep that allowance, so the follow-up cannot insist on the name "New". It asks `free_name` instead, which returns the first name that no folder has. If the interrupted create left a folder, the answer should be "New (2)"; if nothing was left, it is "New". Creating under that name must succeed and the result must load. I do not try to delete the half-made folder and reuse its name, because whether `delete_instance` accepts a folder without a readable instance file is something I would have to check first.

A few details of the helpers matter. The follow-ups load instances under several names, so I generalise the body of `expect_other_intact` into `expect_instance` and keep `expect_other_intact` as a short call to it, with the same load and the same comparison against `config(true)`. I call `fs::exists` with its qualifier on purpose. An unqualified `exists` with a `std::filesystem::path` argument would also find the standard library's function through argument-dependent lookup, and the call would be ambiguous.

The backup path is written out in the test, in one helper that both the set-up and the expectation use. The store's header documents that location, and a player's existing backups already live there, so a test that pins it down is a benefit rather than a duplication. If the location ever moved without the old backups being carried over, this scenario should fail.

The follow-up runs only after the interrupted rounds and not after the complete run that counts the changes. That first run has nothing to recover from, and its check already covers a finished operation. Adding the backup to the rename set-up probably raises the number of changes the operation makes, but the loop takes its bound from that count, so the extra steps get their own failing and stopping rounds without any number to adjust.

The follow-up runs in the test process after the interrupted run has returned, so its gtest failures are reported normally. The scoped trace already names the change that failed or was the last one, and that covers a failure in `again` as well. Where a result carries an error, I print its message, so that a refused second attempt says why it was refused.

@@ -26,6 +26,9 @@
   std::function<void(const std::filesystem::path&)> operation;
   // What the data folder may hold afterwards, however far the operation got.
   std::function<void(const std::filesystem::path&)> check;
+  // What is done at the next start, after check: it must succeed and reach the operation's end,
+  // whatever the interruption left behind.
+  std::function<void(const std::filesystem::path&)> again;
 };
 
 // Runs the operation with change `fail_at` failing (0: none) and, unless stop_after is 0, in a
@@ -76,10 +79,32 @@
   return s;
 }
 
+void expect_instance(const std::filesystem::path& dir, std::string_view instance,
+                     const InstanceConfig& wanted) {
+  auto found = InstanceStore(dir).load(name(instance));
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->config, wanted);
+}
+
 void expect_other_intact(const std::filesystem::path& dir) {
-  auto other = InstanceStore(dir).load(name("Other"));
-  ASSERT_TRUE(other) << other.error().message();
-  EXPECT_EQ(other->config, config(true));
+  expect_instance(dir, "Other", config(true));
+}
+
+// A file in the folder that keeps the backups of the instance's own save.
+std::filesystem::path backup_of(const std::filesystem::path& dir, std::string_view instance) {
+  return dir / "save-backups" / "auto" / "instances" / instance / "backup";
+}
+
+void make_backup(const std::filesystem::path& dir, std::string_view instance) {
+  std::filesystem::path backup = backup_of(dir, instance);
+  ASSERT_TRUE(make_dirs(backup.parent_path()));
+  ASSERT_TRUE(write_durable(backup, "kept"));
+}
+
+void expect_backup(const std::filesystem::path& dir, std::string_view instance) {
+  auto bytes = read_file(backup_of(dir, instance));
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(*bytes, "kept");
 }
 
 void make_instances(const std::filesystem::path& dir) {
@@ -95,6 +120,11 @@
      [](const std::filesystem::path& dir) {
        Settings loaded = Settings::load(dir);
        EXPECT_TRUE(loaded == settings_with("Old") || loaded == settings_with("New"));
+     },
+     [](const std::filesystem::path& dir) {
+       auto saved = settings_with("New").save(dir);
+       ASSERT_TRUE(saved) << saved.error().message();
+       EXPECT_TRUE(Settings::load(dir) == settings_with("New"));
      }},
     {"instance file replaced", make_instances,
      [](const std::filesystem::path& dir) {
@@ -105,8 +135,18 @@
        ASSERT_TRUE(pack) << pack.error().message();
        EXPECT_TRUE(pack->config == config(false) || pack->config == config(true));
        expect_other_intact(dir);
-     }},
-    {"instance renamed", make_instances,
+     },
+     [](const std::filesystem::path& dir) {
+       auto linked = InstanceStore(dir).set_linked(name("Pack"), true);
+       ASSERT_TRUE(linked) << linked.error().message();
+       expect_instance(dir, "Pack", config(true));
+       expect_other_intact(dir);
+     }},
+    {"instance renamed",
+     [](const std::filesystem::path& dir) {
+       make_instances(dir);
+       make_backup(dir, "Pack");
+     },
      [](const std::filesystem::path& dir) {
        (void)InstanceStore(dir).rename(name("Pack"), name("Renamed"));
      },
@@ -120,6 +160,22 @@
          EXPECT_EQ(found->config, config(false));
        }
        expect_other_intact(dir);
+     },
+     [](const std::filesystem::path& dir) {
+       InstanceStore store(dir);
+       auto cut = store.finish_rename();
+       ASSERT_TRUE(cut) << cut.error().message();
+       EXPECT_TRUE(!*cut || (*cut)->outcome != instances::CutRename::Outcome::Unclear);
+       EXPECT_FALSE(fs::exists(store.rename_journal()));
+       if (store.load(name("Pack"))) {
+         expect_backup(dir, "Pack");
+         auto renamed = store.rename(name("Pack"), name("Renamed"));
+         ASSERT_TRUE(renamed) << renamed.error().message();
+       }
+       EXPECT_FALSE(fs::exists(store.folder_of(name("Pack"))));
+       expect_instance(dir, "Renamed", config(false));
+       expect_backup(dir, "Renamed");
+       expect_other_intact(dir);
      }},
     {"instance created", make_instances,
      [](const std::filesystem::path& dir) {
@@ -131,6 +187,16 @@
        if (made) {
          EXPECT_EQ(made->config, config(false));
        }
+       expect_other_intact(dir);
+     },
+     [](const std::filesystem::path& dir) {
+       // A half-made instance may keep its name; the next free one must do.
+       InstanceStore store(dir);
+       auto unused = store.free_name(name("New"));
+       ASSERT_TRUE(unused);
+       auto made = store.create(*unused, config(false));
+       ASSERT_TRUE(made) << made.error().message();
+       expect_instance(dir, unused->as_str(), config(false));
        expect_other_intact(dir);
      }},
 };
@@ -153,6 +219,7 @@
         s.set_up(dir.path());
         run(s, dir.path(), stop ? 0 : k, stop ? k : 0);
         s.check(dir.path());
+        s.again(dir.path());
       }
     }
   }
